The fishing-port structure is picked by bare numbers. `spectrumOnly` and the condition-file composition both compare `fishingStructure` with literals, and the composition does so in an else-if chain hung on the design-standard test. A reader has to recall which number is the general structure and which the gravity quay wall. Make both places say which structure they mean, with the same files, pictures and refusals as today.

`fishingStructure` is a small code in the conditions record: 0 is the general structure and 1 the gravity quay wall. `spectrumOnly` tests it as `c.fishingStructure == 0`, directly below a line that names its structure properly as `project::kOpenTypePier`. `composeKhConditionFile` tests it again as `== 0` and `== 1`, in else-if arms that also carry the decision about the design standard. The two functions have to agree on what 0 means, yet only a comment or the picture being chosen tells the reader. The chain also puts two questions on one level: which standard applies, and which structure within that standard.

I want two named constants in the unnamed namespace, `kFishingGeneral` and `kFishingGravityQuay`, used by both functions. The composition then gets a plain `else` for the standard and a `switch` on `c.fishingStructure` inside it, with a `default` for the refusal. The project model does have `StructureType` values for the two fishing structures, but `kFishingGravityQuayWall` is 10 and `kFishingGeneralStructure` is 11, so they cannot be compared with this field directly. Converting through `fishingStructureType` would make the refusal depend on what that function returns for an unknown code, which I would have to check first. `fishingStructureCode` goes the other way, but it is not `constexpr`, so its result cannot serve as a case label. Local constants holding the stored codes avoid both problems and leave the model alone.

The behaviour must not move. With `designStandard` 1 and `fishingStructure` 1, the present chain sets `code::kFishingQuay`, which is 11, chooses "Image14" and calls `slotBlock(1, &kNoImprovement)`; the new case does those same three things. With `fishingStructure` 2, neither comparison matches today and the last `else` returns the message about a structure without a filter; in the new form `default` returns the identical text. With `fishingStructure` 0, only the breakwater picture is set, according to `c.frictionMat == 1`, and the filter code is left untouched in both forms.

The main risk of going from a chain to a `switch` is fall-through. If the general case lacked its `break`, it would run on into the gravity quay, replacing the picture and setting a filter code the general structure must not have. Both cases therefore end in `break`, and the default returns. The plain `else` also keeps the present treatment of the standard: the old arms never test `designStandard` themselves, so whatever reached them before still reaches the `switch`. `spectrumOnly` does require standard 1 explicitly, and I leave that difference as it is. The constants are `int`, and the 16-bit field promotes to `int` both in the comparison and in the `switch`, so no cast is needed.

No caller has to change, since signatures, messages and results stay the same. A test should pin standard 1 with the codes 0, 1 and 2. Code 0 should give the breakwater picture with the spectrum-only filter code, code 1 should give "Image14" with filter code 11, and code 2 should be refused. Provided `calculateKh` is on, `spectrumOnly` should be true for code 0 and false for code 1.

@@ -17,6 +17,11 @@
 namespace analysis {
 
 namespace {
+
+// The codes the conditions record stores in fishingStructure. They are not the StructureType
+// values of the same structures, so the two must not be compared with each other.
+constexpr int kFishingGeneral = 0;
+constexpr int kFishingGravityQuay = 1;
 
 // The picture keeps only the pointer, so the name has to outlive it; the callers pass string
 // literals.
@@ -58,7 +63,7 @@
     const auto& o = data.options;
     return o.calculateKh == 0 ||
            (o.designStandard == 0 && c.structureType == project::kOpenTypePier) ||
-           (o.designStandard == 1 && c.fishingStructure == 0);
+           (o.designStandard == 1 && c.fishingStructure == kFishingGeneral);
 }
 
 common::Result<KhConditionFile> composeKhConditionFile(const project::ProjectData& data) {
@@ -159,17 +164,22 @@
                 return common::fail(
                     "この構造物にはフィルターが定義されていません。構造物の種類を確認して下さい。");
         }
-    } else if (c.fishingStructure == 0) {
-        // The general structure's coefficient comes from the peak of the wave; its picture is
-        // the breakwater's, chosen by the mat switch.
-        file.picture = breakwaterPicture(c.frictionMat == 1);
-    } else if (c.fishingStructure == 1) {
-        r.filterCode = code::kFishingQuay;
-        file.picture = quayPicture("Image14");
-        slotBlock(1, &kNoImprovement);
     } else {
-        return common::fail(
-            "この構造物にはフィルターが定義されていません。構造物の種類を確認して下さい。");
+        switch (c.fishingStructure) {
+            // The general structure's coefficient comes from the peak of the wave; its picture
+            // is the breakwater's, chosen by the mat switch.
+            case kFishingGeneral:
+                file.picture = breakwaterPicture(c.frictionMat == 1);
+                break;
+            case kFishingGravityQuay:
+                r.filterCode = code::kFishingQuay;
+                file.picture = quayPicture("Image14");
+                slotBlock(1, &kNoImprovement);
+                break;
+            default:
+                return common::fail(
+                    "この構造物にはフィルターが定義されていません。構造物の種類を確認して下さい。");
+        }
     }
     if (periodFailed)
         return common::fail("地盤の固有周期が計算できません。固有周期の地盤条件を確認して下さい。");
